The tests for the Meet Now bar and the date text mostly look at a control once, just after it is set up. A button that kept its first layout, or a date text that kept an earlier position or colour, would go unnoticed. Please cover the later changes too: the bar resized several times, down to widths that leave the button little or no room and back up, with the button redrawn at ordinary widths; clicks after the observer is taken away and after a telemetry reset; and a date control given new texts and a new colour.

The drawing test for the button gives the bar one size, 480 by 56, and paints it there. The date fixture sets its font and colour once in SetUp. Checks that start from such a fresh state show that the first layout and the first paint are right, but they say little about the second. A bar in a real tab is resized whenever its window is, and the date control changes its text from day to day, so the second time is the ordinary case.

The kind of fault I have in mind is kept state. Suppose the bar computed the button's rectangle on its first size message and never again. A test that moves the bar once would still pass. The same holds for a date control that measured its first text and reused that left edge. Such a fault shows only when one object goes through at least two states, so the new cases have to reuse the object instead of building a new one for each input.

For the bar I want one small helper in the fixture, ButtonRectAtWidth, which moves the bar to a given width with the height of 56 and returns the button's rectangle. GetWindowRect on the library's window object reports the coordinates that MoveWindow takes, that is, the parent's client area. For the button the parent is the bar, so the result can be compared directly with the margin and needs no conversion from the screen.

The layout case then takes a single bar through the widths 400, 300, 25, 24, 15 and 480. At 96 dpi the margin is 12 and the button is 32 high, so left and top stay at 12 and bottom at 44 for every step. The right edge is the width less 12 where that leaves room: 388, 288 and 468 for the three ordinary widths.

The narrow widths are chosen around the point where the button disappears. A width of 25 leaves a right edge of 13, so the button is 1 px wide. A width of 24 is exactly two margins, which gives a right edge of 12 and a width of 0. A width of 15 would put the right edge at 3, left of the start, so it is held at 12. Ending with 480 matters as much, because it shows that a button squeezed to nothing comes back at full size.

Take a width of 300 after 400 as an example. Today no drawing check asks about it: the bar is painted at 480, and a button stuck at its first rectangle would satisfy that. With the new case the right edge must be 288 after the second move. A stuck layout would still report 388, and the failure message would carry the width at which it went wrong.

Layout and drawing are separate steps, so I also want the paint after a resize. The button is drawn from three pictures, and the last one has to end at the button's own right edge. For bar widths of 480, 300 and 640 that edge is 456, 276 and 616, which is the width less two margins. The case checks both the rectangle and the slices, so a failure tells whether the window or its picture is out of date.

I leave the seams between the slices alone. It is tempting to require that the first picture ends where the second begins, but that depends on the pictures' own widths and on how the button rounds them, which would have to be checked first. The outer edges follow from the margin alone, and they are what a resize must move. For the same reason I do not paint at 24 or 15, where it is not settled what an empty button should record.

The clicks have the same gap in time. GiveObserver writes a plain pointer into m_pUIObserver, so the tab can also clear it. One new case clicks with an observer, sets the pointer to null, clicks again and expects a count of 1 for startInstantMeeting. The first click is needed: without it, a count of 0 could also mean that the button never worked in this setup.

The other click case concerns telemetry. The test just before shows that a type already set to "scheduled" survives a click. What it leaves open is whether a type can be noted again once it has been cleared. So the new case clicks, finds "instant", resets the manager, finds an empty type, clicks once more and expects "instant" with two meetings started. If the click handler remembered in a flag of its own that it had noted a type, the last check would fail.

For the date control I add PaintedWith to its fixture, which sets a text, repaints and returns the text records. It keeps the new cases short. The font is 7 px a character, and I pick texts with an even number of characters. Their pixel widths are then even too, and half of what is left of the control's 190 px is a whole number. That way the cases do not depend on how an odd remainder is rounded.

The sequence starts with the 38-character text, which is 266 px wide and has to be cut. Then comes "Friday, December 4, 2026" with 24 characters, 168 px, which must lie from 11 to 179. "Mon, Dec 7" has 10 characters, 70 px, and lies from 60 to 130. "Thursday, October 29" has 20 characters, 140 px, and lies from 25 to 165. Starting with the cut text means that an ellipsis left over from it would be caught by the comparison of the whole string.

The colour gets a case of its own. SetUp gives the control RGB(63, 63, 63), and the new case paints with that first, then sets RGB(200, 0, 0) and paints the same text again. Today a control that took its colour once and ignored later calls would pass, since the colour set in SetUp stays in force. The second paint must carry the new colour, while the left edge stays at 60 because the text is the same.

I considered extending the existing cases, but most of them pin one state and say so in their names, so a failure there is easy to place. Separate cases for the later changes keep that quality, and no present check is touched. The two helpers belong in the fixtures because they use the fixtures' own bar and date objects. The bar and the date control themselves need no change, since these expectations only carry the known margin and character width over to a second state.

@@ -65,6 +65,13 @@
         sink->GetObserver(type, &face);
         bar.m_pUIObserver = static_cast<IUIObserver*>(face);
     }
+    // Gives the bar this width and returns where that leaves the button, in the bar's coordinates.
+    RECT ButtonRectAtWidth(int width) {
+        bar.MoveWindow(0, 0, width, 56);
+        RECT rc{};
+        Button()->GetWindowRect(&rc);
+        return rc;
+    }
 };
 
 }  // namespace
@@ -128,6 +135,31 @@
     Button()->Click();
     EXPECT_EQ(world.calls().count("startInstantMeeting"), 2u);
     EXPECT_EQ(CMeetingTelemetryManager::GetInstance()->GetMeetingType(), "scheduled");
+}
+
+// The observer may be taken away after a click has gone through. The next click is then swallowed.
+TEST_F(Bar, ClickAfterTheObserverIsTakenAwayIsSwallowed) {
+    world.meetingAccountUsable(true);
+    CreateBar();
+    GiveObserver();
+    Button()->Click();
+    bar.m_pUIObserver = nullptr;
+    Button()->Click();
+    EXPECT_EQ(world.calls().count("startInstantMeeting"), 1u);
+}
+
+// A reset between two meetings clears the noted type, so the next click notes it again.
+TEST_F(Bar, ClickAfterATelemetryResetNotesTheTypeAgain) {
+    world.meetingAccountUsable(true);
+    CreateBar();
+    GiveObserver();
+    Button()->Click();
+    EXPECT_EQ(CMeetingTelemetryManager::GetInstance()->GetMeetingType(), "instant");
+    CMeetingTelemetryManager::GetInstance()->Reset();
+    EXPECT_EQ(CMeetingTelemetryManager::GetInstance()->GetMeetingType(), "");
+    Button()->Click();
+    EXPECT_EQ(world.calls().count("startInstantMeeting"), 2u);
+    EXPECT_EQ(CMeetingTelemetryManager::GetInstance()->GetMeetingType(), "instant");
 }
 
 TEST_F(Bar, ClickBeforeTheTabGivesAnObserverIsSwallowed) {
@@ -171,6 +203,23 @@
     }
 }
 
+// One bar through several widths at 96 dpi. 25 leaves the button 1 px, 24 is exactly the two margins and leaves
+// none, and at 15 the right edge is held at the left one. After that the button grows back.
+TEST_F(Bar, ButtonFollowsEachLaterWidthOfTheSameBar) {
+    CreateBar();
+    const struct {
+        int width;
+        int right;
+    } steps[] = {{400, 388}, {300, 288}, {25, 13}, {24, 12}, {15, 12}, {480, 468}};
+    for (const auto& s : steps) {
+        const RECT rc = ButtonRectAtWidth(s.width);
+        EXPECT_EQ(rc.left, 12) << s.width;
+        EXPECT_EQ(rc.top, 12) << s.width;
+        EXPECT_EQ(rc.right, s.right) << s.width;
+        EXPECT_EQ(rc.bottom, 44) << s.width;
+    }
+}
+
 TEST_F(Bar, ButtonDrawsThreeSlicesAndItsTextInTheLightWhiteFont) {
     world.meetingAccountUsable(true);
     CreateBar();
@@ -195,6 +244,20 @@
     EXPECT_EQ(std::u16string(texts[0].font.lfFaceName), u"Segoe UI");
 }
 
+// The slices have to span the button as it is now, not as it was when first painted.
+TEST_F(Bar, SlicesSpanTheNewWidthAfterEachResize) {
+    world.meetingAccountUsable(true);
+    CreateBar();
+    for (const int width : {480, 300, 640}) {
+        const RECT rc = ButtonRectAtWidth(width);
+        EXPECT_EQ(rc.right - rc.left, width - 24) << width;  // a margin of 12 on either side
+        const auto pics = OfKind(Repainted(Button()->GetHWND()), win32::DrawRecord::Picture);
+        ASSERT_EQ(pics.size(), 3u) << width;
+        EXPECT_EQ(pics[0].rect.left, 0) << width;
+        EXPECT_EQ(pics[2].rect.right, width - 24) << width;
+    }
+}
+
 TEST_F(Bar, PressedStateDrawsTheNormalFrameAndShowsTheHand) {
     CreateBar();
     world.meetingAccountUsable(true);
@@ -259,6 +322,11 @@
         date.SetFont(CreateSubItemFont(10, 96));  // 13 px high, 7 px a character
         date.SetTextColor(RGB(63, 63, 63));
         dc = CreateCompatibleDC(nullptr);
+    }
+    // Gives the control this text, repaints it and returns the text records of that paint.
+    auto PaintedWith(LPCWSTR text) {
+        date.SetWindowTextW(text);
+        return OfKind(Repainted(date.GetHWND()), win32::DrawRecord::Text);
     }
     void TearDown() override {
         DeleteDC(dc);
@@ -292,6 +360,37 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
 }
 
+// One control through several texts, starting from one that is cut, so that a position or an ellipsis kept from an
+// earlier paint would show. At 7 px a character the texts after it are 168, 70 and 140 px wide.
+TEST_F(Date, EachNewTextIsMeasuredAndCentredAfresh) {
+    const auto cut = PaintedWith(u"Wednesday, September 30, 2026 and more");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LT(cut[0].text.size(), 38u);
+    const struct {
+        LPCWSTR text;
+        int left;
+        int right;
+    } steps[] = {{u"Friday, December 4, 2026", 11, 179}, {u"Mon, Dec 7", 60, 130}, {u"Thursday, October 29", 25, 165}};
+    for (const auto& s : steps) {
+        const auto texts = PaintedWith(s.text);
+        ASSERT_EQ(texts.size(), 1u) << s.left;
+        EXPECT_EQ(texts[0].text, std::u16string(s.text));
+        EXPECT_EQ(texts[0].layout.left, s.left);
+        EXPECT_EQ(texts[0].layout.right, s.right);
+    }
+}
+
+TEST_F(Date, NewTextColourShowsInTheNextPaint) {
+    const auto before = PaintedWith(u"Mon, Dec 7");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].color, RGB(63, 63, 63));
+    date.SetTextColor(RGB(200, 0, 0));
+    const auto after = PaintedWith(u"Mon, Dec 7");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].color, RGB(200, 0, 0));
+    EXPECT_EQ(after[0].layout.left, 60);  // the same text stays where it was
+}
+
 // 38 x 7 = 266 px does not fit in 190, so the end is replaced by dots. The height does not change,
 // hence the same 3 and 16 as for the short text.
 TEST_F(Date, TextWiderThanTheControlIsCutWithAnEllipsisAndStaysVerticallyCentred) {
